The page start reads the X resolution as a rational but uses only its numerator. A host that expresses 300 dpi as 600/2 or 300000/1000, or that asks for a fractional value such as 401/2, gets a scan window of the wrong size in the wrong place. The flatbed length limit is then also checked against the wrong length. The window should follow the true value of the rational, including where a page is cut to the flatbed. Whole resolutions with denominator 1 must give the same window as today, and a denominator of 0 or below should still count as 1.

SetUpPage asks the host for PIX_TAG_XRESOLUTION with GetRational and receives a PIXRATUNION, which holds Num and Denom. The next line copies resolution.Num into r, and everything after it works with r alone. Denom is initialised to 1 and may be overwritten by the host, but no calculation looks at it. The code is therefore right only when the host happens to use a denominator of 1.

The error goes straight into the scan request. Top, Left, Width and Length are computed as pixels * 300 / r, while PixelNum and LineNum take the pixel counts unchanged. The ratio between pixel count and physical length presumably tells the scanner which resolution to use. A wrong r therefore changes both the area on the glass and the effective resolution, and nothing reports an error.

Take 600/2, which is 300 dpi, with a width of 2400 pixels, a length of 3000 and an X position of 300. Today r is 600, so Width becomes 1200, Length 1500 and Left 150. The page covers half the width and half the length it should, starting at half the offset. With the denominator included, the same tags give Width 2400, Length 3000 and Left 300, exactly what 300/1 gives.

A larger denominator makes it worse. With 300000/1000 and the same 2400 pixels, the present expression is 2400 * 300 / 300000, which is 2, so the window is 2/300 inch wide. The correct result is again 2400. A truly fractional value shows why the denominator cannot simply be assumed away: 401/2 is 200.5 dpi, and 2005 pixels at that resolution are exactly 3000 units, where the present code computes 1500.

The flatbed limit uses the same r twice, once through Length and once when LineNum is recomputed. Suppose FlatbedMaxLength is 3300 and the host asks for 4000 lines at 600/2. Today Length is 2000, so the comparison does not trigger and LineNum stays 4000. With the right value, Length is 4000, it is cut to 3300, and LineNum becomes 3300 * 600 / (300 * 2), which is 3300. If I corrected only the forward conversion, the cut would trigger but LineNum would come out as 6600, so both directions have to change together.

The simplest alternative is to set r to Num / Denom and leave the other expressions alone. That handles 600/2, but it turns 401/2 into 200, and 2005 pixels then become 3007 units instead of 3000. The loss is small per page, yet it is avoidable, because the conversion already multiplies before it divides. I keep the fraction whole and multiply by Denom in the numerator, so each result is truncated only once. Floating point would also work, but it could land just below an exact integer and truncate to one unit less, and it would make equality with today's results harder to argue.

Multiplying by Denom does not fit into 32 bits. Even 2400 * 300 * 1000 is 720000000, and a few times more overflows int32_t. I therefore do the products in int64_t. With the largest possible int32_t denominator, the product stays in range up to about 14 million pixels, while the present 32-bit product already overflows at a little over 7 million. Any pixel count that is safe now is still safe. The opposite conversion starts from a 16-bit length, so it has ample room.

For a denominator of 1, the new expressions reduce to the ones in place now: pixels * 300 / Num and Length * Num / 300, both truncated towards zero and then cast to uint16_t. The order of multiplication and division is the same, so ordinary whole resolutions keep their windows to the unit. The cast to uint16_t stays in the conversion for the same reason, since that is how each field is filled today.

A denominator of 0 needs a decision. Read strictly it is not a number, and in the reverse conversion it would be a division by zero. Today such a host gets Num as whole dpi, because Denom is ignored, and refusing its pages would break something that works. I therefore treat a denominator of 0 or below as 1. A numerator of 0 or below, or a tag that cannot be read, still ends in RefusePage before any conversion, so the forward conversion never divides by zero.

I put this into three small helpers in the unnamed namespace: one reads and normalises the resolution, and one converts in each direction. The conversion is needed four times forwards and once backwards, and spelling out the 64-bit casts and the denominator at every use would invite exactly the kind of slip being corrected here. The factor 300 gets a name next to the other constants, since both conversions must agree on it. PixRatUnion already is the right type to pass around, so I need no new structure, and nothing outside this source has to know about the helpers.

Vertical values also use the X resolution today, and I leave that alone. Reading PIX_TAG_YRESOLUTION would be a separate behaviour change: a host that sets only the X tag could suddenly get a different length. The open-choices comment at the top should say how the rational is read, including the rule for a denominator of 0 or below, because that is a choice the message contract probably does not settle.

A test should start a page through message 1314 with a host that answers the resolution as 300/1, 600/2 and 300000/1000, and check that the scan parameters are identical in the three cases. It should add 401/2 with 2005 pixels to pin the exact 3000, a denominator of 0 that behaves like 1, and a numerator of 0 that is still refused. A flatbed page over the limit at 600/2 should pin both Length and LineNum, because that is the only case that exercises the reverse conversion.

@@ -19,6 +19,10 @@
 //   batch's first sheet.
 // - Only bit 0 of PhotometricInterpretation is taken into nFunction (value 1
 //   inverts); other values must not touch the colour or batch bits.
+// - The resolution (tag 282) is taken as the rational it is, Num / Denom:
+//   600/2 gives the same scan window as 300/1, and a fractional resolution
+//   such as 401/2 is not rounded to whole dpi first. A Denom of 0 or below
+//   counts as 1, so that a host which fills in only Num gets whole dpi.
 // - 1538 with a null destination or a count of 0 delivers 0 bytes and calls
 //   nothing. A read that fails abandons the rest of the page: the next 1538
 //   returns -4522. A 1538 whose page state belongs to another transfer buffer
@@ -48,6 +52,8 @@
 constexpr uint8_t kScanFlatbed = 0;
 constexpr uint8_t kScanFeeder = 1;
 
+constexpr int32_t kUnitsPerInch = 300;  // lengths in SCANPARAMETER: 1/300 inch
+
 // The tone table of the page that was set up last (see above).
 uint8_t PageGammaTable[256];
 // The transfer buffer the read state was prepared for.
@@ -57,6 +63,29 @@
     int32_t value = fallback;
     if (GetLong(hDriver, tag, &value) < 0) return fallback;
     return value;
+}
+
+// The page's resolution in dpi as Num / Denom. Num is 0 when the tag cannot be
+// read or is not positive (the page is refused then); Denom is at least 1.
+PIXRATUNION ReadResolution(void* hDriver) {
+    PIXRATUNION resolution{0, 1};
+    if (GetRational(hDriver, PIX_TAG_XRESOLUTION, &resolution) < 0) resolution.Num = 0;
+    if (resolution.Num < 0) resolution.Num = 0;
+    if (resolution.Denom <= 0) resolution.Denom = 1;
+    return resolution;
+}
+
+// Pixels at a resolution (Num above 0) to 1/300 inch, rounded towards zero.
+// The product with Denom needs 64 bits.
+uint16_t UnitsFromPixels(int32_t pixels, const PIXRATUNION& resolution) {
+    const int64_t scaled = int64_t{pixels} * kUnitsPerInch * resolution.Denom;
+    return static_cast<uint16_t>(scaled / resolution.Num);
+}
+
+// The way back: the whole pixels that fit into a length in 1/300 inch.
+uint16_t PixelsFromUnits(uint16_t units, const PIXRATUNION& resolution) {
+    const int64_t scaled = int64_t{units} * resolution.Num;
+    return static_cast<uint16_t>(scaled / (int64_t{kUnitsPerInch} * resolution.Denom));
 }
 
 bool LibraryBound() {
@@ -95,25 +124,23 @@
     }
     ScanFromFeeder = ScanParam.ScanMethod == kScanFeeder ? 1 : 0;
 
-    // Area, 1/300 inch from pixels at R dpi.
-    PIXRATUNION resolution{0, 1};
-    if (GetRational(hDriver, PIX_TAG_XRESOLUTION, &resolution) < 0) resolution.Num = 0;
-    const int32_t r = resolution.Num;
-    if (r <= 0) return RefusePage(hDriver);
+    // Area, 1/300 inch from pixels at Num / Denom dpi.
+    const PIXRATUNION resolution = ReadResolution(hDriver);
+    if (resolution.Num == 0) return RefusePage(hDriver);
     const int32_t x = ReadTag(hDriver, PIX_TAG_XPOSITION, 0);
     const int32_t y = ReadTag(hDriver, PIX_TAG_YPOSITION, 0);
     const int32_t width = ReadTag(hDriver, PIX_TAG_IMAGE_WIDTH, 0);
     const int32_t length = ReadTag(hDriver, PIX_TAG_IMAGE_LENGTH, 0);
-    ScanParam.Top = static_cast<uint16_t>(y * 300 / r);
-    ScanParam.Left = static_cast<uint16_t>(x * 300 / r);
+    ScanParam.Top = UnitsFromPixels(y, resolution);
+    ScanParam.Left = UnitsFromPixels(x, resolution);
     ScanParam.PixelNum = static_cast<uint16_t>(width);
-    ScanParam.Width = static_cast<uint16_t>(width * 300 / r);
+    ScanParam.Width = UnitsFromPixels(width, resolution);
     ScanParam.LineNum = static_cast<uint16_t>(length);
-    ScanParam.Length = static_cast<uint16_t>(length * 300 / r);
+    ScanParam.Length = UnitsFromPixels(length, resolution);
     if (ScanParam.ScanMethod == kScanFlatbed &&
         ScanParam.Length > ScannerAbilityEx.FlatbedMaxLength) {
         ScanParam.Length = ScannerAbilityEx.FlatbedMaxLength;
-        ScanParam.LineNum = static_cast<uint16_t>(int32_t{ScanParam.Length} * r / 300);
+        ScanParam.LineNum = PixelsFromUnits(ScanParam.Length, resolution);
     }
 
     // Inversion (grey only).
